The fault matrix, the switch during open and the renewal of medium removal prevention are tested only on a drive with two paths, where path 1 always works. A command that has to pass over a dead path before it settles is hardly tested, and a second switch after a successful one is not tested here at all. Cover both, including the persistent reservation, the adapter counts and the order of blocks on the tape, and give the tape and changer path choices the matching cases. Existing checks and test names must stay.

The matrix test runs every kind of command against every entry of `kFaults`, but always on a drive made with `multipath_drive(2, k.fixed, k.tape)`. The test asserts that `number_paths` is 2, arms a fault on path 0 and expects `cur_path` to be 1. With two paths there is one healthy candidate, so the first probe always succeeds. Recovery that must discard a candidate and go on is never combined with the different kinds of command.

The same holds for the smaller tests. The switch during open uses `multipath_drive(2)` and expects `cur_path` 1 with a count of 1 on that adapter. The prevention test also uses two paths and looks for opcode 0x1E as the last command on path 1. Both settle on the first candidate. A driver that restored prevention only on the first path it tried would pass.

The table for the tape function's path choice does have a row that goes past a dead path, "the next when the first dies too". There both candidates have a count of 1, so the second choice is simply the next in order. Nothing shows that the counts still decide the order when the least used path is the dead one, nor what happens when the only other enabled path is dead and the third is disabled.

I describe the two situations as data, in a small table of routes. The first route has two paths, none dead, and settles on path 1. The second has three paths, path 1 dead, and settles on path 2. Each route says how many paths to create, which to drop before the fault and where the unit must end. The matrix takes the route as a second parameter, while the open and prevention tests loop over the table.

The alternative is a separate matrix test for three paths. It would repeat the whole body, and the two copies would drift apart. Adding the dead path to `kFaults` does not fit either, because an entry there describes how the command fails on path 0 and which errno its decode gives. Whether the next path is alive is independent of that, so it belongs in a parameter of its own.

Take the variable-length WRITE with the "timed out after the data" fault. At present the unit ends on path 1, the counts are 0 on path 0 and 1 on path 1, and the tape reads "ABCFF" after close. The first route keeps exactly those expectations. On the second route path 1 is dropped first, so the unit must end on path 2 with counts 0, 0 and 1, and the tape must still read "ABCFF".

Ending on path 2 does not by itself prove that path 1 was considered. I therefore clear the command log just before the fault and check two things for each dead path: at least one TEST UNIT READY went there, and the command under test did not. Clearing the log matters, because attach and the preparation step may already have sent the same opcode. MODE SELECT is the obvious example, since the preparation of other kinds can also use commands that reach the log.

The ERASE kind needs its own adjustment. Its final check looks for opcode 0x19 on path 1 only, which would say nothing about the path actually in use on the three-path route. The check now covers every path from 1 up to `number_paths`. With two paths that is exactly the old check, and with three it also covers path 2. The expected errno is still that of the first attempt.

The adapter counts are written out today as one expectation for path 0 and one for path 1. With a variable number of paths I want a helper that walks all of them and expects 1 on the path in use and 0 elsewhere, and another that expects 0 everywhere after close. A count left on the dead adapter in the middle then fails the test, which two fixed expectations could not catch.

A second switch is a separate need, because it starts from the state that the first one left. The new test writes two blocks `A` on path 0, then makes a three-block write fail on path 0 and another fail on path 1. Path 2 must be chosen the second time: paths 0 and 2 both have count 0, and the tie goes to the first one examined after the failed path. I avoid expecting a return to path 0, since its pending unit attention after losing its registration would bring in behaviour I would have to check separately.

In that test `poscnt` must be 5 after the first switch and 8 after the second, and the final layout is "AABBBCCCFF". For "timeout after" no WRITE may appear on the new path, because the data is already on the tape. For "drop" and "timeout" exactly one must appear. Each switch must also preempt the key of the path it leaves, which catches a driver that still preempts the key of path 0 on the second switch.

The reservation also gets a direct test with a dead path in the middle. Two PERSISTENT RESERVE OUT commands are expected, both from initiator 2, and the second must name the key that path 0 held. Afterwards the only registered key belongs to path 2. The old key comes from the emulated device's own view of its registrations, so the comparison does not depend on which field of the unit holds it at that moment.

For the path choice I add counts 0, 3 and 1 with path 2 dead. Path 2 is tried first as the least used, then path 1, which ends with a count of 4. The other row disables path 1 and kills path 2, so the attempts are 2 and then 0, and the write fails with `EIO` on path 0. The changer gets the simple equivalent: paths 0 and 1 drop, the attempts are 0, 1, 2, and the command succeeds on path 2.

Two details concern clean-up and naming. Paths that a route drops are restored after close, so that the later detach probably meets the same conditions as in the path choice test, which restores its paths too. The generated test names keep their present form for the first route and gain a suffix for the second only, so a filter on an existing full name still selects the same test. No present expectation is relaxed: for the two-path route each value is the one asserted today.

@@ -1,7 +1,8 @@
 // Path failover through the entry points and the builders, against a drive
 // seen over several emulated adapters: every way a command can fail on its
 // path for every kind of command, the cartridge holding every block once
-// and in order afterwards; the choice of the next path, the persistent
+// and in order afterwards, also when the next path is dead as well; the
+// choice of the next path, a switch after a switch, the persistent
 // reservation carried to the new initiator, the position check of a write
 // whose data reached the tape, the adapter counts, and the end when no
 // path works.
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emul/faults.h"
@@ -81,6 +83,33 @@
     return out;
   }
 
+  // Drops the given paths: every command sent there from now on fails.
+  void drop_paths(int inst, const std::vector<int>& dead) {
+    for (int p : dead) device(inst).drop_path(p, CMD_INCOMPLETE);
+  }
+
+  void restore_paths(int inst, const std::vector<int>& dead) {
+    for (int p : dead) device(inst).restore_path(p);
+  }
+
+  // Since the log was cleared each of the dead paths was tried with TEST
+  // UNIT READY, and the command `op` did not go there.
+  void expect_passed_over(int inst, uint8_t op, const std::vector<int>& dead) {
+    for (int p : dead) {
+      EXPECT_GE(sent_on(inst, 0x00, p), 1u) << "path " << p << " was not tried";
+      EXPECT_EQ(sent_on(inst, op, p), 0u) << "the command went to the dead path " << p;
+    }
+  }
+
+  // The adapter counts with the unit's one open on path `on`, and with none.
+  static void expect_counted_on(const unit* un, uint32_t on) {
+    for (uint32_t p = 0; p < un->number_paths; ++p)
+      EXPECT_EQ(usage(un, p), p == on ? 1u : 0u) << "adapter of path " << p;
+  }
+  static void expect_none_counted(const unit* un) {
+    for (uint32_t p = 0; p < un->number_paths; ++p) EXPECT_EQ(usage(un, p), 0u) << "adapter of path " << p;
+  }
+
   size_t sent_on(int inst, uint8_t op, int path) {
     size_t n = 0;
     for (const emul::CdbLogEntry& e : cdbs(inst).entries_for(op)) n += e.initiator == path ? 1 : 0;
@@ -94,8 +123,9 @@
 
 // ---------------------------------------------------------------------------
 // The fault matrix: each way a command fails on path 0, for each kind of
-// command.  The command settles on path 1 (ERASE, which is never sent
-// again, with its failure), and the tape holds every block once, in order.
+// command, with the next path working or dead as well.  The command settles
+// on the first path that works (ERASE, which is never sent again, with its
+// failure), and the tape holds every block once, in order.
 // ---------------------------------------------------------------------------
 
 struct Fault {
@@ -122,6 +152,19 @@
     {"dropped after part of it",  "drop after=1",   EIO},
 };
 // clang-format on
+
+// Where a switch away from path 0 ends.
+struct Route {
+  const char* name;
+  int paths;
+  std::vector<int> dead;  // paths dropped before path 0 fails
+  uint32_t settled_on;
+};
+
+const Route kRoutes[] = {
+    {"to the next path", 2, {}, 1},
+    {"past a dead path", 3, {1}, 2},
+};
 
 // Kind::rc for a command that settles on the new path with the failure of
 // its first attempt.
@@ -224,47 +267,62 @@
       // unit on the new path.
       {"ERASE", 0x19, false, kFour, FREAD | FWRITE, [](Ctx& c) { ASSERT_EQ(locate(c.un, 2, 0, 0, POST_SNS), 0); },
        [](Ctx& c) { return erase(c.un, 0); }, FAILED_COMMANDS_ERRNO,
-       [](Ctx& c) { EXPECT_EQ(c.t.sent_on(c.inst, 0x19, 1), 0u) << "not sent again"; }, nullptr},
+       [](Ctx& c) {
+         for (uint32_t p = 1; p < c.un->number_paths; ++p)
+           EXPECT_EQ(c.t.sent_on(c.inst, 0x19, int(p)), 0u) << "not sent again, path " << p;
+       },
+       nullptr},
   };
 }
 
-class FailoverMatrixTest : public FailoverTest, public ::testing::WithParamInterface<size_t> {};
+// The parameters: the index of the kind and that of the route.
+class FailoverMatrixTest : public FailoverTest,
+                           public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(FailoverMatrixTest, CommandSettlesOnTheOtherPathWithEveryBlockOnce) {
-  const Kind k = kinds()[GetParam()];
+  const Kind k = kinds()[std::get<0>(GetParam())];
+  const Route& r = kRoutes[std::get<1>(GetParam())];
   for (const Fault& f : kFaults) {
-    SCOPED_TRACE(std::string(k.name) + ", " + f.name);
-    const int inst = multipath_drive(2, k.fixed, k.tape);
+    SCOPED_TRACE(std::string(k.name) + ", " + f.name + ", " + r.name);
+    const int inst = multipath_drive(r.paths, k.fixed, k.tape);
     unit* un = unit_of(inst);
     ASSERT_NE(un, nullptr);
-    ASSERT_EQ(un->number_paths, 2u);
+    ASSERT_EQ(un->number_paths, uint32_t(r.paths));
     auto [rc, dev] = open(inst, MINOR_NOREWIND, k.flags);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(un->cur_path, 0u);
     Ctx c{*this, inst, dev, un};
     k.before(c);
+    drop_paths(inst, r.dead);
+    cdbs(inst).clear();
     char op[8];
     std::snprintf(op, sizeof op, "0x%02x", k.opcode);
     fault(inst, std::string("path=0 op=") + op + " " + f.rule);
     EXPECT_EQ(k.command(c), k.rc == FAILED_COMMANDS_ERRNO ? f.rc : k.rc);
-    EXPECT_EQ(un->cur_path, 1u) << "the unit works on the other path";
+    EXPECT_EQ(un->cur_path, r.settled_on) << "the unit works on the path that is left";
+    EXPECT_EQ(un->devp, un->scsi_path[r.settled_on].devp);
     EXPECT_EQ(un->doing_failover, 0);
-    EXPECT_EQ(usage(un, 1), 1u) << "the open counts on the adapter it uses";
-    EXPECT_EQ(usage(un, 0), 0u);
+    expect_passed_over(inst, k.opcode, r.dead);
+    expect_counted_on(un, r.settled_on);  // the open counts on the adapter it uses
     k.after(c);
     EXPECT_EQ(close(dev, k.flags), 0);
-    EXPECT_EQ(usage(un, 1), 0u) << "close gives the count back where it is";
-    EXPECT_EQ(usage(un, 0), 0u);
+    expect_none_counted(un);  // close gives the count back where it is
     if (k.layout != nullptr) {
       EXPECT_EQ(layout(inst), k.layout);
     }
-    force_closed(un);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FailoverMatrixTest, ::testing::Range<size_t>(0, kinds().size()),
+    restore_paths(inst, r.dead);
+    force_closed(un);
+  }
+}
+
+// A test on the first route is named by its kind alone.
+INSTANTIATE_TEST_SUITE_P(Kinds, FailoverMatrixTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, kinds().size()),
+                                            ::testing::Range<size_t>(0, std::size(kRoutes))),
                          [](const auto& info) {
-                           std::string n = kinds()[info.param].name;
+                           std::string n = kinds()[std::get<0>(info.param)].name;
+                           const size_t route = std::get<1>(info.param);
+                           if (route != 0) n += std::string(" ") + kRoutes[route].name;
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
@@ -419,6 +477,8 @@
       {"least used", {0, 3, 1}, {1, 1, 1}, {}, {2}, 2},
       {"tie to the first after the failed one", {0, 2, 2}, {1, 1, 1}, {}, {1}, 1},
       {"the next when the first dies too", {0, 1, 1}, {1, 1, 1}, {1}, {1, 2}, 2},
+      {"the more used one when the least used is dead", {0, 3, 1}, {1, 1, 1}, {2}, {2, 1}, 1},
+      {"one disabled and the other dead", {0, 0, 0}, {1, 0, 1}, {2}, {2, 0}, 0},
       {"disabled ones never", {0, 0, 5}, {1, 0, 1}, {}, {2}, 2},
       {"only the failed path again", {0, 0, 0}, {1, 0, 0}, {}, {0}, 0},
       {"every path dead", {0, 0, 0}, {1, 1, 1}, {1, 2}, {1, 2, 0}, 0},
@@ -497,36 +557,126 @@
 // A switch while the node opens moves no adapter count: the open counts on
 // the adapter of the path it ends on.
 TEST_F(FailoverTest, SwitchWhileOpeningCountsTheOpenOnTheNewAdapter) {
-  const int inst = multipath_drive(2);
-  unit* un = unit_of(inst);
-  fault(inst, "path=0 op=0x00 drop");
-  auto [rc, dev] = open(inst, MINOR_NOREWIND, FREAD);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(un->cur_path, 1u);
-  EXPECT_EQ(usage(un, 0), 0u);
-  EXPECT_EQ(usage(un, 1), 1u);
-  EXPECT_EQ(close(dev, FREAD), 0);
-  EXPECT_EQ(usage(un, 1), 0u);
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    const int inst = multipath_drive(r.paths);
+    unit* un = unit_of(inst);
+    drop_paths(inst, r.dead);
+    fault(inst, "path=0 op=0x00 drop");
+    auto [rc, dev] = open(inst, MINOR_NOREWIND, FREAD);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(un->cur_path, r.settled_on);
+    expect_counted_on(un, r.settled_on);
+    EXPECT_EQ(close(dev, FREAD), 0);
+    expect_none_counted(un);
+    restore_paths(inst, r.dead);
+    force_closed(un);
+  }
 }
 
 // Medium removal stays prevented on the new path: PREVENT MEDIUM REMOVAL
 // follows the settled command there.
 TEST_F(FailoverTest, PreventionIsRenewedOnTheNewPath) {
-  const int inst = multipath_drive(2);
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    const int inst = multipath_drive(r.paths);
+    unit* un = unit_of(inst);
+    auto [rc, dev] = open(inst, MINOR_NOREWIND, FREAD | FWRITE);
+    ASSERT_EQ(rc, 0);
+    un->prevent_removal = 1;
+    drop_paths(inst, r.dead);
+    cdbs(inst).clear();
+    fault(inst, "path=0 op=0x0a drop");
+    ASSERT_EQ(write(dev, bytes(BLOCK, 'A')).rc, 0);
+    expect_passed_over(inst, 0x0A, r.dead);
+    const std::vector<uint8_t> ops = opcodes_on(*this, inst, int(r.settled_on));
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), 0x1E);
+    EXPECT_TRUE(drive(inst).removal_prevented());
+    un->prevent_removal = 0;
+    ASSERT_EQ(prevent_allow(un, 0), 0);
+    EXPECT_EQ(close(dev, FREAD | FWRITE), 0);
+    restore_paths(inst, r.dead);
+    force_closed(un);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// More than one path lost
+// ---------------------------------------------------------------------------
+
+// A dead path on the way takes no part in the reservation: the path the
+// unit settles on registers and preempts the key of the path that held it.
+TEST_F(FailoverTest, PersistentReservationPassesOverADeadPath) {
+  const int inst = multipath_drive(3);
   unit* un = unit_of(inst);
   auto [rc, dev] = open(inst, MINOR_NOREWIND, FREAD | FWRITE);
   ASSERT_EQ(rc, 0);
-  un->prevent_removal = 1;
+  emul::ReservationView before = device(inst).reservations();
+  ASSERT_EQ(before.holder, 0);
+  const uint64_t old_key = before.keys[0];
+  drop_paths(inst, {1});
   cdbs(inst).clear();
   fault(inst, "path=0 op=0x0a drop");
   ASSERT_EQ(write(dev, bytes(BLOCK, 'A')).rc, 0);
-  const std::vector<uint8_t> ops = opcodes_on(*this, inst, 1);
-  ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops.back(), 0x1E);
-  EXPECT_TRUE(drive(inst).removal_prevented());
-  un->prevent_removal = 0;
-  ASSERT_EQ(prevent_allow(un, 0), 0);
+  EXPECT_EQ(un->cur_path, 2u);
+  const std::vector<emul::CdbLogEntry> outs = cdbs(inst).entries_for(0x5F);
+  ASSERT_EQ(outs.size(), 2u);
+  for (const emul::CdbLogEntry& e : outs) EXPECT_EQ(e.initiator, 2);
+  const uint64_t new_key = get_be(outs[0].sent(), 8, 8);
+  EXPECT_EQ(get_be(outs[1].sent(), 8, 8), old_key) << "the key preempted is that of path 0";
+  const emul::ReservationView after = device(inst).reservations();
+  EXPECT_EQ(after.holder, 2);
+  EXPECT_EQ(after.keys, (std::map<int, uint64_t>{{2, new_key}}));
   EXPECT_EQ(close(dev, FREAD | FWRITE), 0);
+  EXPECT_EQ(layout(inst), "AFF");
+  restore_paths(inst, {1});
+}
+
+// A write fails on path 0 and a later one on path 1: the second switch
+// goes on to path 2 (as little used as path 0, and examined before it), and
+// starts from the state the first one left: the position, the counts and
+// the key to preempt are those of path 1.
+TEST_F(FailoverTest, SecondSwitchGoesOnToThePathNotYetUsed) {
+  const struct {
+    const char* rule;
+    size_t writes_on_new_path;
+  } cases[] = {{"drop", 1}, {"timeout", 1}, {"timeout after", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const int inst = multipath_drive(3, true);
+    unit* un = unit_of(inst);
+    auto [rc, dev] = open(inst, MINOR_NOREWIND, FREAD | FWRITE);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(write(dev, bytes(2 * BLOCK, 'A')).rc, 0);
+    for (uint32_t from = 0; from < 2; ++from) {
+      SCOPED_TRACE("from path " + std::to_string(from));
+      const uint32_t to = from + 1;
+      emul::ReservationView before = device(inst).reservations();
+      ASSERT_EQ(before.holder, int(from));
+      const uint64_t old_key = before.keys[int(from)];
+      cdbs(inst).clear();
+      fault(inst, "path=" + std::to_string(from) + " op=0x0a " + c.rule);
+      const auto m = write(dev, bytes(3 * BLOCK, uint8_t('B' + from)));
+      EXPECT_EQ(m.rc, 0);
+      EXPECT_EQ(m.bytes, 3 * BLOCK);
+      EXPECT_EQ(un->cur_path, to);
+      EXPECT_EQ(un->poscnt, 2 + 3 * to) << "the counter follows each write once";
+      EXPECT_EQ(tur_paths(inst), (std::vector<int>{int(to)}));
+      EXPECT_EQ(sent_on(inst, 0x0A, int(to)), c.writes_on_new_path);
+      expect_counted_on(un, to);
+      const std::vector<emul::CdbLogEntry> outs = cdbs(inst).entries_for(0x5F);
+      ASSERT_EQ(outs.size(), 2u);
+      EXPECT_EQ(get_be(outs[1].sent(), 8, 8), old_key) << "the key preempted is that of the path left";
+      const emul::ReservationView after = device(inst).reservations();
+      EXPECT_EQ(after.holder, int(to));
+      EXPECT_EQ(after.keys, (std::map<int, uint64_t>{{int(to), get_be(outs[0].sent(), 8, 8)}}));
+    }
+    EXPECT_EQ(close(dev, FREAD | FWRITE), 0);
+    expect_none_counted(un);
+    EXPECT_EQ(layout(inst), "AABBBCCCFF");
+    force_closed(un);
+  }
 }
 
 
@@ -542,6 +692,7 @@
     uint32_t cur_path;
   } cases[] = {
       {"the next one works", {"path=0 drop"}, {0, 1}, 0, 1},
+      {"the next one dead too", {"path=0 drop", "path=1 drop"}, {0, 1, 2}, 0, 2},
       {"every path dead", {"path=0 drop", "path=1 drop", "path=2 drop"}, {0, 1, 2, 0}, EIO, 0},
       {"a reservation in front of the next", {"path=0 drop", "path=1 op=0 status=0x18 times=0"}, {0, 1, 2}, 0, 2},
   };
